The proxies search only finds a node when the typed text appears in its name as one unbroken piece, so "hk 01" misses "HK IEPL 01" and a stray space can hide matches. Searching by several words in any order, ignoring extra spaces, should work, so nodes are quick to find.

filterGroups lower-cases the whole query into lowered and keeps a member only if its lower-cased name contains that string. Spaces are therefore part of what has to match. Node names probably often combine a region, a line type and a number, and a user who remembers two of those parts has to type everything between them as well. A trailing space, which on-screen keyboards readily add, also counts as text to be found.

I want to split the query into words and require each of them somewhere in the name. Requiring all words rather than any one keeps the search narrowing as the user types more. A name that contains the whole query also contains each of its words, so no member found today gets lost. I prefer simplified() followed by a split on the plain space to splitting directly, because it also covers tabs and the wide space of East Asian input methods. Doing this inside filterGroups also serves the proxy group model, which calls the function directly with its own query.

With a member named "HK IEPL 01", the query "hk 01" removes it today, because "hk iepl 01" does not contain "hk 01". With words "hk" and "01" it stays, and "01 hk" gives the same result. With a member named "HK01", the query "hk " finds nothing today and finds the member afterwards.

A query of spaces alone is the edge case. Today it passes the isEmpty check and keeps only names that contain those spaces. It has no words, so I treat it like an empty search and return the groups unchanged, including those without members. The group's own name stays out of the search, and groups left without members are still dropped. A test should pin down word order, surrounding spaces, a query where only one of two words matches, and the query of spaces alone. The header's comment on filterGroups still speaks of a name containing the search text, so its wording should follow separately.

@@ -15,6 +15,7 @@
 #include "providers/state/layout.h"
 #include "providers/state/profile_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -88,19 +89,24 @@
 }
 
 std::vector<Group> filterGroups(const std::vector<Group>& groups, const QString& query) {
-    // An empty search returns the groups unchanged, including those without members; only a real
-    // search drops empty groups.
-    if (query.isEmpty()) {
+    // The words of the search are matched one by one, so neither their order nor the spaces
+    // around them matter. simplified() turns any white space into the plain space split at here.
+    const QStringList words =
+        query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A search without words returns the groups unchanged, including those without members; only
+    // a real search drops empty groups.
+    if (words.isEmpty()) {
         return groups;
     }
-    const QString lowered = query.toLower();
     std::vector<Group> kept;
     for (const Group& group : groups) {
         // The copy is trimmed and the caller's groups stay whole. The group's own name is not
         // searched: a group whose name matches but whose members do not is dropped.
         Group filtered = group;
-        std::erase_if(filtered.all, [&lowered](const Proxy& proxy) {
-            return !proxy.name.toLower().contains(lowered);
+        std::erase_if(filtered.all, [&words](const Proxy& proxy) {
+            const QString name = proxy.name.toLower();
+            return !std::all_of(words.cbegin(), words.cend(),
+                                [&name](const QString& word) { return name.contains(word); });
         });
         if (!filtered.all.empty()) {
             kept.push_back(std::move(filtered));
